Let the replaceable texts refer to an argument by its number, in printf's form: "%1$s", "%2$05u". Today placeholders take the arguments strictly in order. A translated text therefore cannot name the second argument before the first or use one argument twice, and a text that tries is shown raw, placeholders included. Flags, width, precision and kind should work after the number as they do without it. A number with no matching argument, or a text that mixes numbered and unnumbered placeholders, should still be shown as written. Texts without numbers must come out exactly as before.

FormatText fills texts that operators may replace, such as the status line and the final message. It walks the arguments with a single pointer, `next`, which starts at `args.begin()` and moves on by one with every placeholder. So the order of the placeholders in the text has to be the order in which the caller passes the arguments, and each argument can be used once at most. That suits the wording the caller had in mind, but not necessarily a translation of it.

The limit already matters with one argument, which is what the callers I know of pass: a file name or a source with its speed in brackets for `getting_file`, a file name for `failed_to_get`, a number for `need_defrag`. Take the text "%s: cannot get %s" with the argument "a.zip". The first placeholder consumes the name, and at the second one `next == args.end()` holds, so the function returns the format itself. The player then reads "%s: cannot get %s" instead of a sentence with the name in it twice.

Someone who knows printf would reach for "%1$s: cannot get %1$s". At present the "1" is taken as a width, because `ReadPlaceholder` goes from the flags straight to `ReadField` for `p.width`, and the "$" is left where the kind should stand. No kind of that name exists, so `Render` yields no text and the format comes back unchanged again. With numbers understood, the same call gives "a.zip: cannot get a.zip". Numbered placeholders thus only give a meaning to something that is now shown raw, and no text that is filled in today changes.

I prefer the printf notation to an invention such as "{1}". The texts already use printf's placeholders, and a brace is an ordinary character in them today, so giving it a meaning could alter an existing text. Another option is to reuse the last argument once the arguments run out. That would rescue the repeated name, but it would not help with order, and it would hide a text that has one placeholder too many, which is now plainly visible as raw text.

The delicate part of the parsing is that the digits of an argument number look like a width until the "$" is seen. `ReadPosition` therefore reads ahead with its own index, `end`, and moves `at` only when digits and a "$" were both found. In "%10s" it reads 10, meets "s", returns nothing and leaves `at` on the "1", so the flag loop and the width see what they see now. I can use `ReadField` for the digits, since it already bounds the value by `kMaxField`. If it refuses the digits, `at` also stays, and reading the same digits as a width refuses them again.

A leading zero needs a decision, because "0" is also a flag. `ReadPosition` gives up at once when the first character is "0", so "%05u" goes the old way without any lookahead. It also means that "%0$s" and "%01$s" are not numbered placeholders, and they stay shown as written. As a side benefit, a position that has been read is always at least 1, so subtracting one to get an index cannot wrap around.

The choice of the argument moves into a small class, `TArgPicker`, which replaces the `next` pointer. For an unnumbered placeholder it uses a running index, and for a numbered one it uses the position minus one. Both go through the same comparison with `args_.size()`, so a missing argument yields `nullptr` in either case, and FormatText answers that by returning the format. With one argument, "%2$s" is therefore shown as written, just as a second plain "%s" is.

Mixing the two ways, as in "%1$s %s", is undefined in printf, and a reader could expect the second placeholder to mean either the first or the second argument. I do not want to guess, and this function already has an answer for texts that make no sense: show them as written. The picker remembers in `numbered_` which way the first placeholder went and refuses any placeholder that differs. "%%" is handled before a placeholder is read, so it can stand beside either form.

Everything after the number is read by the present code, so the flags, width and precision need no second implementation. For "%2$05u of %1$s" with the arguments "a.zip" and 42, the position is 2, then "0" is the flag and 5 the width, and the result is "00042 of a.zip". The check of the kind against the argument also stays in `Render`, so "%1$u" for a text argument is still refused.

`TArgPicker` holds a copy of the `std::initializer_list`, which does not copy the arguments themselves. That is safe here, because the picker is a local of FormatText and the caller's arguments outlive the call. The signature of FormatText stays, so no caller has to change. The comment in the header describes only placeholders that take the arguments in order. It deserves a sentence about numbers in a later change, and until then the comment at the definition explains the form.

Tests should pin the repeated name and the reversed order with a flag and a width, as in the two examples above. They should also pin the refusals: "%2$s" with one argument, "%0$s", a "%1$" at the end of the text, and mixing in both orders. "%10s" and "%05u" are worth a case each, since they are the forms the lookahead could spoil. `LangOptionsTest` already compares formats, arguments and expected results in a table, so these probably fit there as further rows.

@@ -11,8 +11,10 @@
 // Wider fields than any line of the window can show are not a sensible text: the text is shown as written.
 constexpr size_t kMaxField = 255;
 
-// One placeholder after its "%": flags "-" and "0", a width, a precision after ".", and the kind.
+// One placeholder after its "%": the number of its argument before "$", flags "-" and "0", a width,
+// a precision after ".", and the kind. All but the kind may be missing.
 struct TPlaceholder {
+  std::optional<size_t> position;  // Counts from 1; without it the arguments are taken in order.
   bool left = false, zeros = false;
   size_t width = 0;
   std::optional<size_t> precision;
@@ -32,8 +34,21 @@
   return error == std::errc() && value <= kMaxField;
 }
 
+// Reads the number of an argument and its "$" at `at`, as the "2$" of "%2$s". When they are not there,
+// `at` stays, for the same digits may be a width.
+std::optional<size_t> ReadPosition(std::string_view format, size_t& at) {
+  // The numbers start at 1, and a leading "0" is a flag.
+  if (at == format.size() || format[at] == '0') return std::nullopt;
+  size_t end = at, position = 0;
+  if (!ReadField(format, end, position) || end == at) return std::nullopt;
+  if (end == format.size() || format[end] != '$') return std::nullopt;
+  at = end + 1;
+  return position;
+}
+
 std::optional<TPlaceholder> ReadPlaceholder(std::string_view format, size_t& at) {
   TPlaceholder p;
+  p.position = ReadPosition(format, at);
   for (; at < format.size() && (format[at] == '-' || format[at] == '0'); ++at)
     (format[at] == '-' ? p.left : p.zeros) = true;
   if (!ReadField(format, at, p.width)) return std::nullopt;
@@ -46,6 +61,27 @@
   p.kind = format[at];
   return p;
 }
+
+// Picks the arguments for the placeholders of one text: all by their numbers, or all in order.
+class TArgPicker {
+ public:
+  explicit TArgPicker(std::initializer_list<TFormatArg> args) : args_(args) {}
+
+  // The argument for `p`; nullptr when there is no such argument or the text mixes the two ways.
+  const TFormatArg* Pick(const TPlaceholder& p) {
+    bool numbered = p.position.has_value();
+    // The first placeholder decides for the whole text.
+    if (!numbered_) numbered_ = numbered;
+    if (*numbered_ != numbered) return nullptr;
+    size_t index = numbered ? *p.position - 1 : next_++;
+    return index < args_.size() ? args_.begin() + index : nullptr;
+  }
+
+ private:
+  std::initializer_list<TFormatArg> args_;
+  std::optional<bool> numbered_;
+  size_t next_ = 0;
+};
 
 // The text of one argument for a placeholder that fits its kind.
 std::optional<std::string> Render(const TPlaceholder& p, const TFormatArg& arg) {
@@ -82,9 +118,12 @@
 
 }  // namespace
 
+// Besides taking the arguments in order, a text may number them as printf does: "%2$s" is the second
+// argument, and "%2$05u" adds a flag and a width. So a translation can change their order or repeat one.
+// A text that numbers only some of its placeholders is returned unchanged.
 std::string FormatText(std::string_view format, std::initializer_list<TFormatArg> args) {
   std::string result;
-  const TFormatArg* next = args.begin();
+  TArgPicker picker(args);
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
       result += format[i];
@@ -96,8 +135,10 @@
       continue;
     }
     std::optional<TPlaceholder> placeholder = ReadPlaceholder(format, i);
-    if (!placeholder || next == args.end()) return std::string(format);
-    std::optional<std::string> text = Render(*placeholder, *next++);
+    if (!placeholder) return std::string(format);
+    const TFormatArg* arg = picker.Pick(*placeholder);
+    if (!arg) return std::string(format);
+    std::optional<std::string> text = Render(*placeholder, *arg);
     if (!text) return std::string(format);
     result += *text;
   }
